A record number so large that its byte position does not fit in a `long` is not recognised as invalid. The position wraps around, so a read can return another record, and a write can overwrite the first record and report success. Such a number should have no record: `exists` says false, `read` gives blanks, and `write_block`, `write_record_in_place`, `write_record_whole` and `write_record_once` return false and leave the file as it was. A `record_file` with a record length of zero should likewise hold no records and refuse writes, instead of dividing by zero. Ordinary record numbers must behave as they do now.

The byte position of a record is computed separately in several places, always as the record number minus one times the record length, and none of them asks whether the product fits its type. The existing checks only look at the low end: a number below 1 is refused, and the two single-record functions also refuse a record length of zero. At the high end, the multiplication simply goes wrong.

Take a file of two 64-byte records and the record number 288230376151711745, which is 2^58 + 1, on a platform where `long` and `long long` have 64 bits. `exists` computes the number times 64, which is 2^64 + 64. This is signed overflow, so formally undefined, but in practice it wraps to 64, and 64 <= 128 makes the answer true. `read` then trusts that answer, computes 2^58 times 64, which wraps to 0, and seeks to offset 0. The caller receives record 1 as if it were the record requested.

Writing is worse, because it destroys data. In `write_block` the same number makes `pos` 0, which is not greater than `end`, so no blanks are added and the write is aimed at the start of the file. `write_record_in_place` computes the same 0 in `off_t`. `write_record_whole` uses `std::size_t`, where the wrap is well defined but just as harmful, because `pos` is again 0 and the replacement falls on record 1.

I want one function that answers where a record starts, or that it has no place, and I want each of these calculations to use it. Repeating an overflow check beside every multiplication would be easy to get slightly wrong in one of them. `record_start` takes the record length, the record number and the number of bytes that must fit from that start, and returns `std::optional<long>`. The limit is the maximum of `long` because that is the type `std::fseek` takes, and the result then converts safely to the other position types used here.

The check has to avoid overflowing itself. I compare the count of preceding records with the limit minus the bytes, divided by the record length, and multiply only once that comparison has passed. Subtracting the bytes first means the end of the data fits as well as its start. This lets `exists` add the record length to the start without a further check. For 64-byte records the last accepted number is 144115188075855871, or 2^57 - 1, whose record ends at 2^63 - 64. The next number would end at 2^63, one past the limit, and is refused.

With the new code, the example number gives an empty optional. `exists` returns false, `read` returns its 64 blanks, and the writing functions return false before they touch the file. For record 2 of the same file, `record_start` gives 64, the end is 128, and `exists` still answers true, exactly as the old product did. In `write_block` I pass the padded block size rather than one record length, since a block may span many records and its last byte also needs a valid position.

The division needs a nonzero record length, which brings up a neighbouring edge case. The `record_file` constructor accepts zero, and `write_block` then evaluates `block.size() % reclen_`, an integer division by zero that normally ends the program. `exists` would also claim that any positive number is present, since zero bytes always fit. The single-record functions already treat a zero length as invalid, so I give the class the same rule. `write_block` must test for it before the padding, ahead of the call to `record_start`. `read` still returns an empty string in that case, because that is what zero blanks are.

In `write_record_in_place` the check belongs before `::open`, because that call has `O_CREAT` and a refused record should not leave a new empty file behind. `write_record_whole` likewise refuses before reading anything. `write_record_once` deserves its own check. It probably inspects `errno` after a failed in-place attempt to learn whether the folder refuses such writes, and a refusal made before any system call leaves `errno` at whatever an earlier call put there. Returning false at the start keeps a bad record number from being mistaken for a property of the folder.

I am not adding a smaller, arbitrary ceiling on record numbers. Writing past the end is meant to extend the file with blanks, and this layer has no basis for deciding how large a file may be. A position that fits in a `long` is still handled as before, whatever the disk or memory then makes of it. Callers in the program use small numbers, such as a loop over records 1 to 501, so they get the same results.

A test should fill two 64-byte records with distinct text and use 2^58 + 1, because it wraps exactly onto record 1. It should expect `exists` to be false, `read` to be blank, all the write functions to return false, and the file's bytes to be unchanged. Calling `write_record_in_place` with that number on a missing path should leave the path missing. A `record_file` of length zero should report no record 1 and refuse `write_block`. The large number needs a 64-bit `long`, so the test should be limited to such platforms.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -20,6 +21,19 @@
 // that live in statics close themselves while the program ends, in whatever
 // order exit() destroys them, and must find the chain still there.
 constinit record_file* first_open = nullptr;
+
+// Where record n (from 1) starts in a file of records of this length, when
+// `bytes` bytes from there on end at a place a long can tell, as fseek takes
+// it. Nothing when the record has no such place: a number below 1 or too
+// large, or records of no length. Multiplied unchecked, a large number wraps
+// round onto the place of another record.
+std::optional<long> record_start(std::size_t record_length, long n, std::size_t bytes) {
+    constexpr std::size_t last = static_cast<std::size_t>(std::numeric_limits<long>::max());
+    if (n < 1 || record_length == 0 || bytes > last) return std::nullopt;
+    const std::size_t before = static_cast<std::size_t>(n - 1);
+    if (before > (last - bytes) / record_length) return std::nullopt;
+    return static_cast<long>(before * record_length);
+}
 }  // namespace
 
 record_file::~record_file() {
@@ -62,13 +76,15 @@
 }
 
 bool record_file::exists(long n) const {
-    return n >= 1 && static_cast<long long>(n) * static_cast<long long>(reclen_) <= length();
+    const std::optional<long> start = record_start(reclen_, n, reclen_);
+    return start && *start + static_cast<long>(reclen_) <= length();
 }
 
 std::string record_file::read(long n) const {
     std::string rec(reclen_, ' ');
-    if (!file_ || n < 1 || !exists(n)) return rec;
-    if (std::fseek(file_, static_cast<long>((n - 1) * static_cast<long>(reclen_)), SEEK_SET) != 0) return rec;
+    const std::optional<long> start = record_start(reclen_, n, reclen_);
+    if (!file_ || !start || !exists(n)) return rec;
+    if (std::fseek(file_, *start, SEEK_SET) != 0) return rec;
     const std::size_t got = std::fread(rec.data(), 1, reclen_, file_);
     if (got != reclen_) return std::string(reclen_, ' ');
     return rec;
@@ -81,11 +97,14 @@
 }
 
 bool record_file::write_block(long first, std::string_view data) {
-    if (!file_ || first < 1) return false;
+    if (!file_ || first < 1 || reclen_ == 0) return false;
     std::string block(data);
     if (block.size() % reclen_) block.resize(block.size() + reclen_ - block.size() % reclen_, ' ');
+    // The whole block must have its place, not its first record alone.
+    const std::optional<long> start = record_start(reclen_, first, block.size());
+    if (!start) return false;
     const long long end = length();
-    const long long pos = static_cast<long long>(first - 1) * static_cast<long long>(reclen_);
+    const long long pos = *start;
     if (pos > end) {
         if (std::fseek(file_, 0, SEEK_END) != 0) return false;
         const std::string blanks(static_cast<std::size_t>(pos - end), ' ');
@@ -124,10 +143,12 @@
 
 bool write_record_in_place(const std::filesystem::path& path, std::size_t record_length, long n,
                            std::string_view data) {
-    if (n < 1 || record_length == 0) return false;
+    // Asked before the opening, which creates a missing file.
+    const std::optional<long> start = record_start(record_length, n, record_length);
+    if (!start) return false;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const off_t pos = static_cast<off_t>(n - 1) * static_cast<off_t>(record_length);
+    const off_t pos = *start;
     struct stat st {};
     // Under the faults of the file hook, as the other writes of this layer.
     bool ok = injected_fault(file_op::write, path) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -173,13 +194,14 @@
 
 bool write_record_whole(const std::filesystem::path& path, std::size_t record_length, long n,
                         std::string_view data, bool keep_when_unchanged) {
-    if (n < 1 || record_length == 0) return false;
+    const std::optional<long> start = record_start(record_length, n, record_length);
+    if (!start) return false;
     // Only a plain file is put back; one that cannot be read now is not
     // replaced by a file that would lose what it holds.
     auto read = read_plain_file(path);
     if (!read) return false;
     std::string bytes = std::move(*read);
-    const std::size_t pos = static_cast<std::size_t>(n - 1) * record_length;
+    const std::size_t pos = static_cast<std::size_t>(*start);
     const std::string rec = record_of(record_length, data);
     if (keep_when_unchanged && bytes.size() >= pos + record_length &&
         bytes.compare(pos, record_length, rec) == 0)
@@ -192,6 +214,10 @@
 
 bool write_record_once(const std::filesystem::path& path, std::size_t record_length, long n,
                        std::string_view data) {
+    // A record with no place in a file is refused before either way is tried:
+    // no system call is made for it, so errno would hold what an earlier call
+    // met and could pass for a refusal of this folder.
+    if (!record_start(record_length, n, record_length)) return false;
     // A file system that refuses in-place writes as such (GVfs's FUSE folder)
     // would have the whole file put back at every call, a creation and a
     // rename on the share, to change no byte when the record is already
